BeamPass ignores what a view can show. A camera whose culling mask leaves out a layer still gets the beams on that layer, as cones or as the haze, and a hidden beam can take the haze from one that should have it. Cones that lie wholly beyond one side of the view are also submitted, although no pixel can come of them. Each view should show beams from its own layers only and skip those off-screen cones, which then no longer count as draw calls. The haze should otherwise still go to the nearest showing beam, on screen or not.

RenderView carries a `layers` mask taken from the camera's culling mask, and each pass is expected to apply it where it picks what it draws. The beam pass does not. In `PickHaze` the only filter is `ShapeOf`, and in `Draw` the only filters are the `b == haze` comparison and `ShapeOf` again. `ShapeOf` receives the beam and no view, so nothing on either path can consider the layer of the beam's object.

This matters most for a second camera. Suppose a beam's object is on layer 5 and a camera has the mask 0xFFFFFFDF, which is every layer except 5. Today that beam passes both filters as long as `ShapeOf` accepts it, so the view gets its cone. If it is also the nearest beam, the consequence is worse: it becomes the haze, and a beam the camera really shows is demoted to a cone. With the layer test, shifting the mask right by 5 and taking the lowest bit gives 0, so the beam is skipped in both loops and the haze goes to the nearest beam that remains.

The second gap is in `Draw`. The program, the blending and the culling state are set up at the first beam that passes the filters, and the model matrix is built after that. A lamp behind the camera that shines away from it therefore still binds the beam program and sends its matrices, although the GPU then clips all of its triangles. Both gaps are about which beams a view can show, so I treat them as one piece of work.

The layer test has to be the same on both paths, so it becomes one small helper, `InLayers`, which `PickHaze` and `Draw` both call before `ShapeOf`. Putting it inside `ShapeOf` looks tempting, because that function already decides whether a beam shows. However, `ShapeOf` is a public static function without a view parameter, and its declaration is in the header. It also answers a question about the beam alone, and I want to keep it that way. The default mask is all ones, so a view that hides no layer accepts the same beams as before.

`layer` is a plain int, and shifting by a negative count or by 32 and more is undefined. The helper keeps only the low five bits of the layer, so the shift count is always between 0 and 31. For layers in that range the masking changes nothing. An out-of-range layer wraps around, which is an arbitrary answer but a defined one.

For the off-screen test I use the shape that is about to be drawn. `Mesh::Cone` has its apex at the origin and opens along +z, and here the model matrix scales it by the radius in x and y and by the length in z. A unit cone of radius 1 and length 1 fits inside the pyramid with its apex at the origin and base corners at ±1, ±1, 1. These five points, taken through the model matrix and then through `viewProj`, enclose the whole cone in clip space.

A cone can be skipped when all five points fail the same clip inequality, for example when x is less than -w for each of them. Each of these inequalities is linear in x, y, z and w, so whatever holds for the five points also holds for everything between them. That stays true when some points are behind the eye and have a negative w, which is why `OutsideView` never divides by w. The comparisons are strict, so a point exactly on a plane keeps the cone. The test can keep a cone that misses the view near a corner, and this only costs the draw that happens today.

RenderView also has a `frustum`, which probably offers a test for bounds. A box around a long, narrow beam that runs diagonally through a room is mostly empty, though, so it would keep many cones that the five points reject. Testing against `viewProj` also uses the very matrix that is given to the beam program as `uViewProj`, so the decision and the drawing rest on the same numbers.

As an example, take a camera at the origin looking along +z, with a near plane of 0.1 and a far plane of 100. A beam sits at (0, 0, -5), shines along -z, and has an angle of 60 degrees and a length of 10. Its radius is about 5.77. At the apex w is -5 and clip z is about -5.21, and at the base corners w is -15 and clip z is about -15.23. Clip z is below -w at all five points, so the new code skips the cone, whereas the present code sets up the state and sends it. If the same beam is turned to shine along +z, its base lies 5 units in front of the camera. There w is 5 and clip z is about 4.81, which is not below -5, so the near plane no longer rejects it and the cone is kept.

The model matrix must exist before the state setup, so that a frame whose cones are all off screen never binds the program. I move its construction into `ConeModel` with the same clamp and the same radius formula, and the matrix keeps the same values for a cone that is drawn. The comment about the first cone now has to speak of the first cone in view, and the comment at the top needs the new rules as well.

I leave the off-screen test out of `PickHaze` on purpose. The nearest beam may start outside the view and still light up the air in front of the camera, and turning the camera would make a beam switch between haze and cone. The haze choice therefore changes only through layers, and the strict distance comparison still keeps the first of two equally near beams.

A test should place two showing beams on different layers, mask out the nearer one, and expect `PickHaze` to return the farther one; with the default mask it should return the nearer one. For `Draw`, one beam behind the camera shining away should add no draw call, while one that starts behind the camera and shines forward past it should still add one. A beam that is partly across a side plane is worth pinning as well, because wrongly skipping it would be visible.

@@ -2,8 +2,10 @@
  * Turns the scene's volumetric beams into two kinds of drawing: the showing beam nearest the view
  * hands its cone and glow to lit programs as uniforms, and the others become additive cones.
  * ShapeOf decides for both paths whether a beam shows and with what angle, length and colour, so
- * haze and cones agree. PickHaze's result must go to Draw, which leaves that beam out so it isn't
- * shown twice; with null, every showing beam gets a cone.
+ * haze and cones agree. Both paths also pass over beams on layers the view does not draw, and a
+ * cone wholly outside the view is skipped; the haze may come from a beam outside it. PickHaze's
+ * result must go to Draw, which leaves that beam out so it isn't shown twice; with null, every
+ * showing beam on the view's layers gets a cone unless that cone is out of view.
  */
 #include "platform/render/BeamPass.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Light.h"
@@ -26,6 +29,38 @@
 constexpr float kHazePerIntensity = 0.125f;  // beam glow per metre of air for intensity 1
 constexpr float kHazeReach = 1.2f;           // haze is summed this far, in beam lengths
 constexpr int kConeSides = 40;
+
+// Whether the view draws the layer of the beam's object. Only the low five bits of the layer
+// count, so the shift is defined for any value.
+bool InLayers(const VolumetricLightBeam& b, const RenderView& view) {
+    const unsigned bit = static_cast<unsigned>(b.gameObject()->layer) & 31u;
+    return ((view.layers >> bit) & 1u) != 0;
+}
+
+// Stretches the unit cone to the beam: 60 degrees over a length of 10 gives a radius of about
+// 5.77.
+Mat4 ConeModel(const Transform& t, const BeamPass::Shape& shape) {
+    float radius = std::tan(std::clamp(shape.angle, 1.0f, 170.0f) * 0.5f * kDeg2Rad) * shape.length;
+    return Mat4::TRS(t.position(), t.rotation(), {radius, radius, shape.length});
+}
+
+// True when the cone placed by `model` lies wholly beyond one plane of the view. The unit cone fits
+// in the pyramid of these five points, so what holds for all of them holds for the cone. There is
+// no division by w, so points behind the eye need no special case. Some cones just past a corner
+// of the view are kept.
+bool OutsideView(const Mat4& model, const RenderView& view) {
+    static constexpr Vector3 kPyramid[] = {{0, 0, 0}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
+    bool below[3] = {true, true, true}, above[3] = {true, true, true};
+    for (Vector3 corner : kPyramid) {
+        float clip[4];
+        view.viewProj.Transform4(model.TransformPoint(corner), clip);
+        for (int i = 0; i < 3; ++i) {
+            below[i] = below[i] && clip[i] < -clip[3];
+            above[i] = above[i] && clip[i] > clip[3];
+        }
+    }
+    return below[0] || below[1] || below[2] || above[0] || above[1] || above[2];
+}
 }  // namespace
 
 // The beam's own values are filled in first and a lamp on the same object then replaces them,
@@ -51,7 +86,9 @@
     const VolumetricLightBeam* haze = nullptr;
     for (VolumetricLightBeam* b : scene.FindObjectsOfType<VolumetricLightBeam>()) {
         Shape shape;
-        if (!ShapeOf(*b, shape)) continue;
+        // A beam outside the view still counts: its haze can reach into it, and turning the camera
+        // must not switch a beam between haze and cone.
+        if (!InLayers(*b, view) || !ShapeOf(*b, shape)) continue;
         // Strict comparison: of two beams equally far away, the first found stays.
         if (!haze || Vector3::Distance(b->transform()->position(), view.position) <
                          Vector3::Distance(haze->transform()->position(), view.position))
@@ -94,9 +131,11 @@
     bool any = false;
     for (VolumetricLightBeam* b : scene.FindObjectsOfType<VolumetricLightBeam>()) {
         Shape shape;
-        if (b == haze || !ShapeOf(*b, shape)) continue;
-        // State is set up at the first cone only, so a frame without cones never binds the
-        // program.
+        if (b == haze || !InLayers(*b, view) || !ShapeOf(*b, shape)) continue;
+        const Mat4 model = ConeModel(*b->transform(), shape);
+        if (OutsideView(model, view)) continue;
+        // State is set up at the first cone in view only, so a frame without such cones never
+        // binds the program.
         if (!any) {
             prog.Use();
             prog.SetMat4("uViewProj", view.viewProj.m);
@@ -106,11 +145,6 @@
             glCullFace(GL_FRONT);
             any = true;
         }
-        // The unit cone is stretched to the beam: 60 degrees over a length of 10 gives a radius of
-        // about 5.77.
-        float radius = std::tan(std::clamp(shape.angle, 1.0f, 170.0f) * 0.5f * kDeg2Rad) * shape.length;
-        Transform* t = b->transform();
-        Mat4 model = Mat4::TRS(t->position(), t->rotation(), {radius, radius, shape.length});
         float nm[9];
         model.NormalMatrix(nm);
         prog.SetMat4("uModel", model.m);
